The UTF fuzz target takes its text straight from the input bytes, and reads the same bytes as UTF-16 units. Long, well-formed text with characters of mixed lengths is therefore rare, and one mutated byte easily breaks it. Some inputs should instead describe a text by its characters, favouring those at the borders of the encodings. The target should convert that one text from UTF-8 and from UTF-16, whole and with its last element missing. The reference should also be checked against it. The mode that an input's first byte selects must stay the same; raw text must remain reachable.

Today `fuzz::run` repeats the rest of the input into `bytes` and hands that to `expect_conversion` with `kToWide`. It then copies the same memory into `units` and hands those over with `kToUtf8`. Both directions therefore see arbitrary elements, which is right for invalid input, but the two texts have nothing to do with each other. A sequence that is good UTF-8 is just some row of units in the other direction.

The weak spot is long valid text. A three- or four-byte character needs several bytes to agree, and a mutation in any of them usually destroys it. In the modes that do not replace, a conversion probably fails at the first invalid piece, so whatever stands behind it has little effect on the result. The fast paths for mixed lengths far into a text are thus hard to reach by mutation, and these are the paths for which `before` moves the source against vector borders.

I want one input byte to stand for one character. `character_of` returns a byte below 0x80 as that ASCII character, and otherwise picks one of sixteen values from `kBorders`. These values lie where the UTF-8 length, the leading byte or the surrogates change, plus U+FFFD. Any mutation of such a byte still gives a valid character, so the fuzzer can vary long texts without breaking them. I could decode a code point from several bytes instead, but then most values would fall in the middle of ranges, and an inserted byte would shift everything after it.

`text_of` builds the text through the existing overloads of `encoded`, once as `Bytes` and once as `Units`. That also allows a check that raw input cannot offer: the reference takes each text apart, and what it expects in the other encoding must equal the text that was built directly. A mistake in `pieces_of` would show up there as a fault of the reference, before any library function is involved. None of the border values is a surrogate, U+FFFE or U+FFFF, so the equality must hold in both directions.

Take an input whose first byte is 3 and whose text is the bytes 0x80 0x8F, with zeros for the two numbers in between. Today the mode is 0, and the UTF-8 source is those two bytes, which begin with a stray continuation byte. On a little-endian machine the UTF-16 source is the single unit 0x8F80. With the new lines the mode is still 0, but the bytes choose U+0080 and U+10FFFF. The UTF-8 source becomes C2 80 F4 8F BF BF, and the UTF-16 source becomes 0080 DBFF DFFF.

Well-formed text alone would lose one interesting case, a sequence that breaks off at the very end after a long valid stretch. So `expect_characters` also converts both texts without their last element. In the example these are C2 80 F4 8F BF, and 0080 DBFF with a lone high surrogate. If the last character is ASCII, the shorter text is simply valid. If there are no choices at all, there is nothing to cut, so the function returns before it computes `size() - 1`.

The option needs a place in the input. An extra byte would shift the meaning of everything after it in saved inputs, so I widen the first number from `below(3)` to `below(6)` and take the mode as its remainder by 3. Since 6 is a multiple of 3, every first byte still selects the mode it selects now. First bytes whose remainder by 6 is 0, 1 or 2 keep the raw text as well, and so does an empty input, because zeros stand behind its end. The others now describe characters, which is a deliberate change for such inputs. `fuzz.cpp` only passes the bytes and their count to `fuzz::run`, so nothing changes for it.

The cost is moderate. The limits of 600 bytes, or 80 bytes repeated nine times, now count characters, so a UTF-8 text can reach 2880 bytes, and such an input runs four conversions instead of two. The existing checks in `expect_conversion` apply unchanged to every one of these texts. What has to be pinned down is the agreement of the two encodings with the reference, and the two new expectations state exactly that.

@@ -1,8 +1,9 @@
 // UTF-8 and UTF-16: arbitrary bytes and units, in both modes and into destinations of many sizes,
 // against a reference that takes a text apart first and stores it afterwards.
 //
-// An input is a mode, how many elements stand before the source in its block (which moves it
-// against the borders of vectors), how often its text is repeated, and the text.
+// An input is a mode together with the kind of its text, how many elements stand before the source
+// in its block (which moves it against the borders of vectors), how often its text is repeated, and
+// the text: either the elements themselves, or bytes that choose a character each.
 #include <algorithm>
 #include <vector>
 
@@ -85,6 +86,24 @@
           static_cast<psp_wchar>(0xDC00 + (c - 0x10000) % 0x400)};
 }
 
+// The character that a byte chooses: ASCII as it is, else one next to a border, where the length,
+// the leading byte or the surrogates change. All of them are valid in both encodings.
+uint32_t character_of(char choice) {
+  constexpr uint32_t kBorders[] = {0x80,    0x7FF,   0x800,   0xFFF,   0x1000,  0xD7FF,
+                                   0xE000,  0xFFFD,  0x10000, 0x103FF, 0x10400, 0x3FFFF,
+                                   0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  const auto byte = static_cast<uint8_t>(choice);
+  return byte < 0x80 ? byte : kBorders[byte % std::size(kBorders)];
+}
+
+// The text of the characters that the bytes choose, in either encoding.
+template <class Text>
+Text text_of(const Bytes &choices) {
+  Text text;
+  for (const char choice : choices) text += encoded(character_of(choice), text);
+  return text;
+}
+
 // What is stored in a destination with that much room, without the terminator, which only a
 // conversion that succeeds puts behind it.
 template <class To>
@@ -184,14 +203,33 @@
   psp_freeMem(made, nullptr);
 }
 
+// One text in both encodings, whole and without its last element, which may break a character.
+void expect_characters(const Bytes &choices, size_t before, uint32_t mode) {
+  const Bytes bytes = text_of<Bytes>(choices);
+  const Units units = text_of<Units>(choices);
+  // The reference itself has to find the characters that the text was made of.
+  FUZZ_EXPECT(expected<Units>(pieces_of(bytes), SIZE_MAX, false).text == units);
+  FUZZ_EXPECT(expected<Bytes>(pieces_of(units), SIZE_MAX, false).text == bytes);
+  expect_conversion(kToWide, bytes, before, mode);
+  expect_conversion(kToUtf8, units, before, mode);
+  if (choices.empty()) return;
+  expect_conversion(kToWide, bytes.substr(0, bytes.size() - 1), before, mode);
+  expect_conversion(kToUtf8, units.substr(0, units.size() - 1), before, mode);
+}
+
 }  // namespace
 
 void fuzz::run(Input input) {
-  const uint32_t mode = input.below(3);
+  // The upper half of the numbers means the same modes, with a text of chosen characters.
+  const uint32_t kind = input.below(6), mode = kind % 3;
   const size_t before = input.below(40), times = input.below(5) == 4 ? 9 : 1;
   const Bytes once = input.rest().substr(0, times == 1 ? 600 : 80);
   Bytes bytes;
   for (size_t count = 0; count < times; ++count) bytes += once;
+  if (kind >= 3) {
+    expect_characters(bytes, before, mode);
+    return;
+  }
   expect_conversion(kToWide, bytes, before, mode);
   Units units(bytes.size() / sizeof(psp_wchar), 0);
   if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * sizeof(psp_wchar));
